The audio tests say nothing about the player's loudness settings: a volume that is not clamped, is lost when the output device changes, or stops the music when turned down to zero would go unnoticed. They also leave open what an output other than the silent one or the mixer is asked to do, including a track played once, the default stop, and a sound that it refuses. Please cover these cases, also with the mixer and over several harness frames. Volumes changed by a test must not leak into later tests.

The header comment of this test file names its subjects: the silent backend's bookkeeping, the per-step effect list in the harness state, and the SDL2_mixer backend playing a real file. Loudness is not among them, although the engine has a static setVolumes and AudioState carries musicVolume and effectsVolume. The interface promises that each value lies between 0 and 100, that out-of-range values are clamped, and that the settings stay with the device when its backend is replaced. Those promises need checks.

Reading the volumes back from AudioEngine::state() covers only half of this. The engine could remember 25 and 75 correctly and still never tell a new backend about them. The player would then hear full volume after the switch, while the state looked right. To catch that, a test has to see what the backend itself receives.

Neither existing backend helps with that. SilentAudioBackend does not override setVolumes, so it inherits the empty base version and records nothing. MixerAudioBackend overrides it but offers no getter for the result. AudioBackend is a public abstract class, however, so the tests can bring their own implementation without any change to the engine.

I therefore add a RecordingBackend that writes each play, pause, resume, stop and effect call as a short string, and keeps the last pair of volumes. Reusing AudioRequest would be possible, but it has no comparison operator, so every field would need its own check. With strings, one comparison covers the order, the paths and the flags together, and a failure prints both lists in readable form.

Ownership needs some care. The engine takes the backend as a unique_ptr and destroys it when another one is installed, so reading the results from the backend afterwards would be a use after free. The results live in a BackendLog that belongs to the test, and the backend holds only a reference to it. This also allows a destroyed flag, which shows that the replaced backend is really gone.

The second concern is leakage. The volumes survive a backend change by design, so setBackend(nullptr) does not bring them back to 100. An AudioReset guard stops the music, sets both volumes to 100 and installs a fresh silent backend in its destructor, so it also works when an ASSERT leaves the test early. In the tests with a recording backend it is declared after the logs. It is therefore destroyed before them, and the backend never writes to a dead log.

The volume test uses values that tell the cases apart. With setVolumes(40, 60) both the backend and the state must hold 40 and 60. With setVolumes(150, -20) they must hold 100 and 0, so a missing clamp at either end shows up as the raw number. The limits themselves follow as 0 and 100, with the roles swapped so that mixing up the two arguments would fail as well.

For the replacement, the test sets 25 and 75, installs a second recording backend and expects it to hold 25 and 75 without another setVolumes call. The volume fields of its log start at -1, so a backend that is never told cannot pass by accident. After that the silent backend is installed, and the state must still report 25 and 75.

The same recording backend lets me check plain forwarding. Playing bg_main.OGG with the default argument must arrive as "play AndroidSound/bg_main.OGG loop", and bg_stage1.OGG with false must arrive with "once". A stopBackgroundMusic() without an argument must arrive as "stop keep", and one with true as "stop release". While this backend is installed, silentBackend() has to return null, as its declaration says.

Refusal is the other behaviour that belongs to the engine and not to a particular device. The mixer test reaches it only through files that do not exist and a path that leads out of the resource root. With a switch on the recording backend, I can start bg_main.OGG and one effect, then refuse bg_stage1.OGG and a second effect. The state must have no music and only the first effect, although the backend was asked for both refused sounds. Accepting again and playing a third effect must add that one to the same step's list, which then holds two entries.

The existing tests gain smaller checks where a real sequence is already in place. In the silent test the music volume goes to 0 while bg_main.OGG plays, and the track must still count as playing. The request count of six stays as it is, because a volume change is not a request. I say so in the comment above that count, since a reader who adds up the calls would otherwise wonder.

In the mixer test I mute the music while the tone plays and expect that it is still playing under the same name. For effects I lower the volume to 30 while the tone is active, and activeEffectCount() must stay at 1. I do not use 0 there, because that function is documented as counting effects still sounding, and I do not want the check to depend on whether a muted effect counts as sounding. The actual loudness on the dummy driver is not something I can assert here.

In the harness test, the timer sets 40 and 60 in frame 2, between the music in frame 1 and the effect in frame 3. After the script has run four frames, the state must still report 40 and 60, while the effect list has already become empty. I read these values through AudioEngine::state(), because the documented JSON object has only the music, musicPlaying, musicPaused and effects keys. The comment about the timer has to mention frame 2 as well.

There is one point I infer and do not know. I expect setBackend to pass the stored volumes to the new backend directly, since the interface gives a backend no other way to learn them. If it did not, the replacement check would fail, and that would be a real fault in the engine. The file also starts to use make_unique and vector by name, so I include memory, utility and vector explicitly.

@@ -1,4 +1,5 @@
-// Audio engine: the silent backend's bookkeeping, the per-step effect list of the harness state, and
+// Audio engine: the silent backend's bookkeeping, the per-step effect list of the harness state, the
+// volume settings, what the engine passes to a backend and makes of its answers, and
 // the SDL2_mixer backend playing a real OGG file on SDL's dummy audio driver.
 // tests/fixtures/audio/tone.ogg: `sox -n -r 22050 -c 1 tone.ogg synth 2.0 sine 440 vol 0.5`.
 #include "zge/AudioEngine.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using zge::AudioBackend;
 using zge::AudioEngine;
 using zge::AudioRequest;
 
@@ -46,6 +51,92 @@
     ~ResourceRoot() { zge::FileUtils::instance().setResourceRoot(old); }
 };
 
+// Puts the shared audio device back at the end of a scope: no music, full volumes, a fresh silent
+// backend. The volumes outlive a backend, so replacing the backend alone would not reset them.
+struct AudioReset {
+    ~AudioReset()
+    {
+        AudioEngine::getInstance()->stopBackgroundMusic(true);
+        AudioEngine::setVolumes(100, 100);
+        AudioEngine::setBackend(nullptr);
+    }
+};
+
+// What a RecordingBackend was told. It belongs to the test, so it can still be read after the engine
+// has destroyed the backend. Declare it before the AudioReset, which must be destroyed first.
+struct BackendLog {
+    std::vector<std::string> calls;
+    int musicVolume = -1;   // -1 until the engine passes the volumes
+    int effectsVolume = -1;
+    bool destroyed = false;
+};
+
+// Writes each call as one line of text, and can be told to refuse what it is asked to play.
+class RecordingBackend : public AudioBackend {
+public:
+    explicit RecordingBackend(BackendLog& log) : m_log(log) {}
+    ~RecordingBackend() override { m_log.destroyed = true; }
+
+    const char* name() const override { return "recording"; }
+    bool playMusic(const std::string& path, bool loop) override
+    {
+        m_log.calls.push_back("play " + path + (loop ? " loop" : " once"));
+        m_playing = m_accepts;
+        return m_accepts;
+    }
+    void stopMusic(bool releaseData) override
+    {
+        m_log.calls.push_back(releaseData ? "stop release" : "stop keep");
+        m_playing = false;
+    }
+    void pauseMusic() override
+    {
+        m_log.calls.push_back("pause");
+        m_playing = false;
+    }
+    void resumeMusic() override
+    {
+        m_log.calls.push_back("resume");
+        m_playing = true;
+    }
+    bool isMusicPlaying() const override { return m_playing; }
+    bool playEffect(const std::string& path) override
+    {
+        m_log.calls.push_back("effect " + path);
+        return m_accepts;
+    }
+    void setVolumes(int music, int effects) override
+    {
+        m_log.musicVolume = music;
+        m_log.effectsVolume = effects;
+    }
+
+    void setAccepts(bool on) { m_accepts = on; }
+
+private:
+    BackendLog& m_log;
+    bool m_accepts = true;
+    bool m_playing = false;
+};
+
+// The engine owns the new backend; the pointer is good until the next setBackend.
+RecordingBackend* installRecording(BackendLog& log)
+{
+    auto backend = std::make_unique<RecordingBackend>(log);
+    RecordingBackend* raw = backend.get();
+    AudioEngine::setBackend(std::move(backend));
+    return raw;
+}
+
+// The backend and the reported state must agree on the volumes.
+void expectVolumes(const BackendLog& log, int music, int effects)
+{
+    EXPECT_EQ(log.musicVolume, music);
+    EXPECT_EQ(log.effectsVolume, effects);
+    EXPECT_EQ(AudioEngine::state().musicVolume, music);
+    EXPECT_EQ(AudioEngine::state().effectsVolume, effects);
+}
+
 } // namespace
 
 TEST(AudioEngine, SilentBackendKeepsMusicStateAndRecordsRequests)
@@ -63,6 +154,12 @@
     // The base instance and the derived singleton share one device.
     EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
+    // A muted track still counts as playing.
+    AudioReset reset;
+    AudioEngine::setVolumes(0, 100);
+    EXPECT_TRUE(s->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::state().musicVolume, 0);
+
     // A paused track no longer counts as playing but stays loaded, and state() reports the pause
     // separately.
     s->pauseBackgroundMusic();
@@ -83,7 +180,7 @@
 
     const auto& r = silent->requests();
     // Two plays, one pause, one stop and two resumes: even the resume that had no effect is
-    // recorded.
+    // recorded. The volume change is a setting and not a request, so it is not among them.
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].kind, AudioRequest::Kind::PlayMusic);
     EXPECT_TRUE(r[0].flag) << "background music loops by default";
@@ -151,6 +248,12 @@
     s->playBackgroundMusic("audio/tone.ogg");   // restart from the kept data
     EXPECT_TRUE(s->isBackgroundMusicPlaying());
 
+    // Muting the music does not stop it.
+    AudioReset reset;
+    AudioEngine::setVolumes(0, 100);
+    EXPECT_TRUE(s->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::state().music, "audio/tone.ogg");
+
     // The tone is playing here. Asking for a missing file ends it and clears the track name, so
     // the old track does not go on.
     s->playBackgroundMusic("audio/missing.ogg");
@@ -163,6 +266,9 @@
 
     s->playEffect("audio/tone.ogg");
     // The tone lasts 2 s, so it is still active when it is counted.
+    EXPECT_EQ(raw->activeEffectCount(), 1);
+    // Turning the effects down does not cut off the one that is sounding.
+    AudioEngine::setVolumes(0, 30);
     EXPECT_EQ(raw->activeEffectCount(), 1);
     s->playEffect("audio/missing.ogg");
     s->playEffect("audio/missing.ogg");
@@ -176,6 +282,76 @@
     EXPECT_NE(AudioEngine::silentBackend(), nullptr);
 }
 
+TEST(AudioEngine, CallsReachTheInstalledBackendInOrder)
+{
+    BackendLog log;
+    AudioReset reset;
+    installRecording(log);
+    EXPECT_EQ(AudioEngine::silentBackend(), nullptr);
+    EXPECT_STREQ(AudioEngine::backend().name(), "recording");
+
+    GameSound* s = GameSound::get();
+    s->playBackgroundMusic("AndroidSound/bg_main.OGG");
+    s->pauseBackgroundMusic();
+    s->resumeBackgroundMusic();
+    s->stopBackgroundMusic();   // keeps the data by default
+    s->playBackgroundMusic("AndroidSound/bg_stage1.OGG", false);
+    s->stopBackgroundMusic(true);
+    s->playEffect("AndroidSound/win.OGG");
+    const std::vector<std::string> expected = {
+        "play AndroidSound/bg_main.OGG loop", "pause", "resume", "stop keep",
+        "play AndroidSound/bg_stage1.OGG once", "stop release", "effect AndroidSound/win.OGG"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(AudioEngine, RefusedSoundsAreAskedForButNotReported)
+{
+    BackendLog log;
+    AudioReset reset;
+    RecordingBackend* raw = installRecording(log);
+    step();
+    GameSound* s = GameSound::get();
+    s->playBackgroundMusic("AndroidSound/bg_main.OGG");
+    s->playEffect("AndroidSound/btn_press.OGG");
+
+    raw->setAccepts(false);
+    s->playBackgroundMusic("AndroidSound/bg_stage1.OGG");
+    EXPECT_FALSE(s->isBackgroundMusicPlaying());
+    EXPECT_TRUE(AudioEngine::state().music.empty()) << "neither the old track nor the refused one";
+    s->playEffect("AndroidSound/win.OGG");
+    EXPECT_EQ(log.calls.back(), "effect AndroidSound/win.OGG");
+
+    // A refusal does not end the step's list: the next effect that starts joins it.
+    raw->setAccepts(true);
+    s->playEffect("AndroidSound/combo.OGG");
+    const std::vector<std::string> started = {"AndroidSound/btn_press.OGG", "AndroidSound/combo.OGG"};
+    EXPECT_EQ(AudioEngine::state().effects, started);
+}
+
+TEST(AudioEngine, VolumesAreClampedAndOutliveTheBackend)
+{
+    BackendLog first, second;
+    AudioReset reset;
+    installRecording(first);
+    AudioEngine::setVolumes(40, 60);
+    expectVolumes(first, 40, 60);
+    AudioEngine::setVolumes(150, -20);
+    expectVolumes(first, 100, 0);
+    AudioEngine::setVolumes(0, 100);   // the limits themselves are allowed
+    expectVolumes(first, 0, 100);
+
+    // The new backend is told the settings without another setVolumes from the game.
+    AudioEngine::setVolumes(25, 75);
+    installRecording(second);
+    EXPECT_TRUE(first.destroyed);
+    expectVolumes(second, 25, 75);
+
+    AudioEngine::setBackend(nullptr);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_EQ(AudioEngine::state().musicVolume, 25);
+    EXPECT_EQ(AudioEngine::state().effectsVolume, 75);
+}
+
 TEST(AudioEngine, HarnessStateShowsMusicAndTheLastStepsEffects)
 {
     AudioEngine::setBackend(nullptr);
@@ -186,13 +362,16 @@
     d->reset();
     zge::Scene* scene = zge::Scene::create();
     d->runWithScene(scene);
+    AudioReset reset;
     int frame = 0;
-    // The timer counts frames: music starts in frame 1 and the effect in frame 3, the last one
-    // before the first state command.
+    // The timer counts frames: music starts in frame 1, the volumes change in frame 2 and the
+    // effect starts in frame 3, the last one before the first state command.
     scene->schedule([&](float) {
         ++frame;
         if (frame == 1)
             GameSound::get()->playBackgroundMusic("AndroidSound/bg_main.OGG");
+        if (frame == 2)
+            AudioEngine::setVolumes(40, 60);
         if (frame == 3)
             GameSound::get()->playEffect("AndroidSound/combo.OGG");
     }, "sounds");
@@ -212,6 +391,9 @@
     EXPECT_NE(a.find("\"effects\":[\"AndroidSound/combo.OGG\"]"), std::string::npos) << a;
     EXPECT_NE(b.find("\"effects\":[]"), std::string::npos) << "one step later the effect is no longer new: " << b;
     EXPECT_NE(b.find("\"musicPlaying\":true"), std::string::npos) << b;
+    // Unlike the effects, the volumes hold beyond the step that set them.
+    EXPECT_EQ(AudioEngine::state().musicVolume, 40);
+    EXPECT_EQ(AudioEngine::state().effectsVolume, 60);
     zge::Harness::removeStateProvider("audio");
     // Drops the scene together with its timer, which refers to the local frame counter.
     d->reset();
